The module test draws text objects only with qoz_utils_ftgl_text2d_render, so the script API's way of drawing several objects with one state setup (setup, draw, finish) never runs against the real plug-in. A fault there would go unnoticed, although scripts use it for frames with many texts. We want the test to show that two texts drawn in one batch light the same pixels as each does alone, and that a cleaned-up text is refused in a batch without spoiling the other one. Objects drawn in a batch should also be covered by the memory check.

The script API has two ways to draw text objects. One is qoz_utils_ftgl_text2d_render, which does setup, draw and finish for a single object. The other splits these steps into qoz_utils_ftgl_text2d_render_setup, qoz_utils_ftgl_text2d_render_draw and qoz_utils_ftgl_text2d_render_finish, so that several objects share one state setup. The module test uses only the first way, both where it reads pixels back and in the rounds that watch resident memory.

This leaves a real gap, because the batch functions are separate entry points with arguments of their own. Each of the first two takes a GPU program id, and the draw step has to find the text object's node by itself. An object lost between the steps, or state that survives only the first draw, would pass the module test today.

The strongest statement I can make about a batch is relative: it must draw what the single-object render draws. So I draw each of two texts alone and keep the set of pixels it lights, then clear the window and draw both in one batch. This needs no reference image and no fresh assumptions about glyph shapes, and it ties the two ways of drawing to each other.

I place the first text at (10, 20) in green and the second at (50, 50) in yellow. At a font size of 16, "Hi" is far too small to reach from one place to the other in the 96 by 64 window. The two pixel sets are therefore disjoint, and the batch must light exactly as many pixels as the two sets together. Every pixel of both sets must also have some green, while red must appear at the second text's pixels and not at the first's. The count catches stray pixels, and the colours catch a missing or swapped object.

Suppose the batch drew only its first object. Under the present lines nothing would notice, since no batch runs. Under the new lines the number of lit pixels would be alone[0].size() instead of alone[0].size() + alone[1].size(), and the pixels at the second text would have no green, so both checks would fail. If the second object were drawn in the first one's colour, the count would still agree, but p[0] would be 0 where the loop expects it to be above 0.

For the program argument I pass 0. The API promises that an id naming no program of the window draws with the plug-in's own program or the renderer's active one, which is the same choice the single-object render makes. That is what makes the comparison fair. A batch with a script's own GPU program would need a compiled program node in the window, and it would test the program's shader as much as the batch, so I leave it out.

The second half of the new test covers an object that has been cleaned up. The API says that adds, clears and draws on such an object answer 0, while its node stays. A script that keeps a stale id in its list would meet this in the middle of a batch, so I clean up the first text and run the batch again. The draw of the first text must answer 0, the draw of the second must still answer 1, and the number of lit pixels must be that of the second text alone. I do not check the single-object render on a cleaned-up object here, because the question is how a batch behaves.

Both pixel tests need the same conditions: no depth test, the whole window as viewport, the centred projection and an identity view. Today these calls stand inside ScriptTextFunctionsDrawThroughTheRealPlugin. Copying them would let the two tests drift apart, so I move them into the fixture as set_up_view, which takes the renderer. The null check moves along with them. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing renderer or a refused viewport still ends that test, and its own variable renderer stays available for its clears.

The memory rounds deserve the same attention. Each round loads a font with a 512 x 512 atlas, draws one text object, kills the font and ends the object either by cleanup or by node kill. If drawing in a batch made something hold on to the object, the present rounds would not show it, because they all use the single-object render. I give the round a second parameter, batched, that selects how the object is drawn and changes nothing else in it.

I considered running the whole measurement again for batched rounds, but that would double the number of rounds for each kind of kill. Alternating is enough. Of the 150 measured rounds, those with odd i draw in a batch, which makes 75. At one byte per pixel a kept atlas takes 256 KB, so 75 of them come to 19200 KB, against a limit of 8 * 1024 = 8192 KB. A leak on only one of the two drawing paths therefore still exceeds the limit clearly. The 20 rounds before the measurement alternate too, so both paths have run ten times before resident_kb is first read.

As an example, take i = 0 and i = 1 in the measured loop. Under the present lines both rounds call qoz_utils_ftgl_text2d_render. Under the new lines round 0 still does, while round 1 calls the setup with program 0, the draw with its text, and the finish, each expected to answer 1. Both then go through the same font kill and the same end of the object.

The new checks rest on what the API states about its answers and on pixels measured in the same run. The one assumption I add is that the setup and finish steps answer 1 when plug-in, core and window are present, which matches how the other text functions answer. The opening comment of the test should also mention batches, since it describes how the text functions draw.

@@ -1,6 +1,7 @@
 // The text plug-in as the program has it: its module file loaded by name from the output
 // folder through the engine's plug-in manager into the "FreeTypeGL" slot, and the script API's
-// text functions drawing through it into a headless window's pixels.
+// text functions drawing through it, one text at a time or several in a batch, into a headless
+// window's pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,16 @@
     }
 
     static qoz::Kernel* kernel() { return qoz::Kernel::get(); }
+
+    // What the pixel tests draw under: no depth test, the whole window, a centred projection.
+    static void set_up_view(vyk::Renderer* renderer)
+    {
+        ASSERT_NE(renderer, nullptr);
+        renderer->set_depth_test_state(false);
+        ASSERT_TRUE(renderer->set_viewport(nullptr, 0, 0, WIDTH, HEIGHT));
+        renderer->set_projection_matrix(ftgltest::centred_projection(WIDTH, HEIGHT), false);
+        renderer->set_view_matrix(vyk::mat4(), false);
+    }
 };
 
 TEST_F(FtglModule, TheModuleLoadsByNameIntoTheFreeTypeGLSlot)
@@ -68,11 +79,7 @@
 {
     ASSERT_GT(kernel()->load_plugin(MODULE), 0);
     vyk::Renderer* renderer = window->get_renderer();
-    ASSERT_NE(renderer, nullptr);
-    renderer->set_depth_test_state(false);
-    ASSERT_TRUE(renderer->set_viewport(nullptr, 0, 0, WIDTH, HEIGHT));
-    renderer->set_projection_matrix(ftgltest::centred_projection(WIDTH, HEIGHT), false);
-    renderer->set_view_matrix(vyk::mat4(), false);
+    ASSERT_NO_FATAL_FAILURE(set_up_view(renderer));
 
     int font = 0;
     ASSERT_EQ(qoz_utils_ftgl_font_load(&font, ftgltest::SANS, 16, 256, 256, 0, 0), 1);
@@ -113,6 +120,57 @@
     EXPECT_EQ(qoz_utils_ftgl_demo_render(), 0) << "no demo started";
 }
 
+TEST_F(FtglModule, TextsDrawnInOneBatchLightThePixelsEachLightsAlone)
+{
+    ASSERT_GT(kernel()->load_plugin(MODULE), 0);
+    vyk::Renderer* renderer = window->get_renderer();
+    ASSERT_NO_FATAL_FAILURE(set_up_view(renderer));
+    int font = 0;
+    ASSERT_EQ(qoz_utils_ftgl_font_load(&font, ftgltest::SANS, 16, 256, 256, 0, 0), 1);
+
+    // A green text and, well apart from it, a yellow one.
+    int texts[2] = {0, 0};
+    hosttest::PixelSet alone[2];
+    for (int i = 0; i < 2; ++i) {
+        const float x = i == 0 ? 10.0f : 50.0f;
+        const float y = i == 0 ? 20.0f : 50.0f;
+        const float red = i == 0 ? 0.0f : 1.0f;
+        ASSERT_EQ(qoz_utils_ftgl_text2d_init(&texts[i], font, nullptr), 1);
+        ASSERT_EQ(qoz_utils_ftgl_text2d_add(texts[i], x, y, red, 1, 0, 1, "Hi"), 1);
+        renderer->clear_color_depth_buffers(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+        ASSERT_EQ(qoz_utils_ftgl_text2d_render(texts[i]), 1);
+        alone[i] = hosttest::lit_pixels(WIDTH, HEIGHT);
+        ASSERT_GT(alone[i].size(), 10u);
+    }
+
+    // Program 0 names no program: the batch draws with the one a single text is drawn with.
+    renderer->clear_color_depth_buffers(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(qoz_utils_ftgl_text2d_render_setup(0), 1);
+    for (int text : texts)
+        EXPECT_EQ(qoz_utils_ftgl_text2d_render_draw(text, 0), 1);
+    ASSERT_EQ(qoz_utils_ftgl_text2d_render_finish(), 1);
+    EXPECT_EQ(hosttest::lit_pixels(WIDTH, HEIGHT).size(), alone[0].size() + alone[1].size());
+    const auto rgba = hosttest::read_pixels(WIDTH, HEIGHT);
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& pixel : alone[i]) {
+            const hosttest::Pixel p = hosttest::pixel_of(rgba, WIDTH, pixel.first, pixel.second);
+            EXPECT_GT(p[1], 0) << pixel.first << ", " << pixel.second;
+            EXPECT_EQ(p[0] > 0, i == 1) << pixel.first << ", " << pixel.second;
+        }
+    }
+
+    // A cleaned up text is refused in the batch; the other one still draws.
+    ASSERT_EQ(qoz_utils_ftgl_text2d_cleanup(texts[0]), 1);
+    renderer->clear_color_depth_buffers(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(qoz_utils_ftgl_text2d_render_setup(0), 1);
+    EXPECT_EQ(qoz_utils_ftgl_text2d_render_draw(texts[0], 0), 0);
+    EXPECT_EQ(qoz_utils_ftgl_text2d_render_draw(texts[1], 0), 1);
+    ASSERT_EQ(qoz_utils_ftgl_text2d_render_finish(), 1);
+    EXPECT_EQ(hosttest::lit_pixels(WIDTH, HEIGHT).size(), alone[1].size());
+    EXPECT_EQ(qoz_utils_ftgl_text2d_cleanup(texts[1]), 1);
+    EXPECT_EQ(qoz_utils_ftgl_font_kill(font), 1);
+}
+
 // The process's resident memory, in kB.
 long resident_kb()
 {
@@ -136,23 +194,30 @@
 TEST_F(FtglModule, TextObjectsEndedEitherWayGiveBackTheirNodeTextsAndFont)
 {
     ASSERT_GT(kernel()->load_plugin(MODULE), 0);
-    auto round = [](bool node_kill) {
+    auto round = [](bool node_kill, bool batched) {
         int font = 0;
         ASSERT_EQ(qoz_utils_ftgl_font_load(&font, ftgltest::SANS, 16, 512, 512, 0, 0), 1);
         int text = 0;
         ASSERT_EQ(qoz_utils_ftgl_text2d_init(&text, font, nullptr), 1);
         ASSERT_EQ(qoz_utils_ftgl_text2d_add(text, 40, 30, 0, 1, 0, 1, "Hi"), 1);
-        ASSERT_EQ(qoz_utils_ftgl_text2d_render(text), 1);
+        if (batched) {
+            ASSERT_EQ(qoz_utils_ftgl_text2d_render_setup(0), 1);
+            ASSERT_EQ(qoz_utils_ftgl_text2d_render_draw(text, 0), 1);
+            ASSERT_EQ(qoz_utils_ftgl_text2d_render_finish(), 1);
+        } else {
+            ASSERT_EQ(qoz_utils_ftgl_text2d_render(text), 1);
+        }
         ASSERT_EQ(qoz_utils_ftgl_font_kill(font), 1);
         ASSERT_EQ(node_kill ? qoz_node_kill(0, text) : qoz_utils_ftgl_text2d_cleanup(text), 1);
         EXPECT_EQ(qoz_utils_ftgl_text2d_add(text, 40, 30, 0, 1, 0, 1, "Hi"), 0);
     };
     for (bool node_kill : {false, true}) {
+        // Every second round draws in a batch: 75 kept atlases alone are over twice the limit.
         for (int i = 0; i < 20; ++i)
-            ASSERT_NO_FATAL_FAILURE(round(node_kill));
+            ASSERT_NO_FATAL_FAILURE(round(node_kill, i % 2 != 0));
         const long before = resident_kb();
         for (int i = 0; i < 150; ++i)
-            ASSERT_NO_FATAL_FAILURE(round(node_kill));
+            ASSERT_NO_FATAL_FAILURE(round(node_kill, i % 2 != 0));
         if (RESIDENT_MEMORY_SHOWS_WHAT_IS_KEPT)
             EXPECT_LT(resident_kb() - before, 8 * 1024) << (node_kill ? "node kill" : "text kill");
     }
